In the generic editor test, the code that finds a slider's parameter and value text is tangled into the comparison in mismatches. It also checks the slider's parent for null in one line and dereferences it without a check a few lines later. Separate the finding from the comparing and treat a missing parent consistently, so the check is easier to read and trust. What the test verifies must stay the same.

For each slider, mismatches first has to work out which parameter the slider belongs to and which label shows its value. It does this inline with control, row, nameLabel, valueText and parameter. Three of these are conditional expressions that pass a null pointer along to the next one, and the loop over the siblings sits in the middle of that chain. A reader has to get through all of it before reaching the test for a null parameter or valueText, although the function's purpose is to compare values.

The null handling also contradicts itself. The line that sets row allows for control being null, but the loop then calls control->getChildren() unconditionally. With a null parent, row and nameLabel would become null safely, and the loop would then dereference a null pointer before the later check could run. I don't expect this to happen, because the sliders are probably collected by descending from the editor, so each one has a parent. It is therefore an inconsistency in the code and not a failure the test runs into, but it leaves the reader unsure which of the two lines to believe.

I move the lookup into a function, rowOf, which returns a small struct, SliderRow, with the parameter and the value text. It returns early when the slider has no parent, so everything after that point can use control freely. The nested ifs for the row and its first label then replace the conditional expressions. Simply deleting the null check on control would also make the code consistent, but the lookup would stay mixed with the comparison, and a wrong assumption about the layout would crash the test program. Another output parameter would be clumsier than a struct, since mismatches already has slidersSeen. The struct also lets the loop unpack both pointers in one line under the names that the following check already uses. The comment on how the generic editor arranges a row moves to the struct, because that is where the knowledge is now used.

Take a slider whose parent also holds a label reading "0.50", inside a row whose first child is a label reading "Gain". Both the present lines and the new ones pass "Gain" to findParameter and take the "0.50" label as valueText. If the first child of the row is not a label, parameter is null in both versions and the existing check handles it. For a slider without a parent, the present lines dereference null, while rowOf returns two null pointers, which the same check catches.

One detail has to survive the move: when several labels sit beside the slider, the last one is taken as the value text, so I keep the loop without a break. The order of finding the name label and finding the value text changes, which should not matter because both only read the components, and findParameter is still called after them. No new test case is needed, since this is the test's own helper and its expectations are untouched. The existing case should pass exactly as before.

@@ -20,9 +20,34 @@
     }
 }
 
+// The generic editor places each slider beside its value text, inside a row that names the
+// parameter in its first label. What is not found there is null.
+struct SliderRow
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    juce::Label* valueText = nullptr;
+};
+
+SliderRow rowOf (juce::Slider& slider, juce::AudioProcessor& plugin)
+{
+    SliderRow result;
+    auto* control = slider.getParentComponent();
+
+    if (control == nullptr)
+        return result;
+
+    for (auto* sibling : control->getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (sibling))
+            result.valueText = label;
+
+    if (auto* row = control->getParentComponent())
+        if (auto* nameLabel = dynamic_cast<juce::Label*> (row->getChildComponent (0)))
+            result.parameter = findParameter (plugin, nameLabel->getText());
+
+    return result;
+}
+
 // One line per slider or value text of the generic editor that differs from its parameter.
-// The generic editor places each slider beside its value text, inside a row that names the
-// parameter in its first label.
 juce::StringArray mismatches (juce::Component& editor, juce::AudioProcessor& plugin, int& slidersSeen)
 {
     std::vector<juce::Slider*> sliders;
@@ -32,16 +57,7 @@
 
     for (auto* slider : sliders)
     {
-        auto* control = slider->getParentComponent();
-        auto* row = control != nullptr ? control->getParentComponent() : nullptr;
-        auto* nameLabel = row != nullptr ? dynamic_cast<juce::Label*> (row->getChildComponent (0)) : nullptr;
-        juce::Label* valueText = nullptr;
-
-        for (auto* sibling : control->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (sibling))
-                valueText = label;
-
-        auto* parameter = nameLabel != nullptr ? findParameter (plugin, nameLabel->getText()) : nullptr;
+        const auto [parameter, valueText] = rowOf (*slider, plugin);
 
         if (parameter == nullptr || valueText == nullptr)
         {
